The rules for when the pointer counts as pressed or released are written out twice in `Input::BeginFrame`, once for the mouse and once for the first finger, and the two release checks are not worded the same. Please state each rule once so that mouse and touch cannot drift apart. Edges, held state and pointer position must come out exactly as they do today.

`BeginFrame` folds the mouse and the first finger into one pointer, but it spells the folding out separately for each device. `PointerDown` and the first-finger branch of `FingerDown` hold the same three statements: set `down_` unless `held_` is already true, set `held_`, and take the position. `PointerUp` and the primary branch of `FingerUp` both set `up_` if the pointer was held, and then clear `held_`. The weak point is the guard around that release: `PointerUp` tests only `fingers_.empty()`, while `FingerUp` tests `fingers_.empty() && !mouseHeld_`. Both are correct, but a reader has to work out why they differ, and a later change to one could easily miss the other.

The difference is only apparent. `PointerUp` sets `mouseHeld_` to false just before its test, so the longer condition gives the same answer there. One rule therefore covers both devices: the pointer is released when no finger is down and the mouse is not held. The position is taken in either case, and whether it is assigned before or after the check does not matter, because the check never reads it.

I put the two rules into local lambdas, `press` and `release`, at the top of `BeginFrame`. Private member functions would also work, but they need declarations in the header, which is a wide change for something that only this function uses. Merging the `case` labels is worse, because the mouse cases maintain `mouseHeld_` and the finger cases maintain `fingers_`, so the merged code would have to branch on the event type again. Each case keeps its own bookkeeping and then calls the shared rule. That order matters for `release`, which must see `mouseHeld_` and `fingers_` already updated, so its comment says so.

Take an overlap as an example: the mouse goes down at (10, 20), then finger 7 goes down at (30, 40). The present lines set `down_` once, keep `held_` true and leave the position at (30, 40), and `press` called twice does the same. If the next batch holds a `PointerUp` at (12, 22), `fingers_` still contains 7, so `up_` stays false, `held_` stays true and the position becomes (12, 22), both now and through `release`. When finger 7 then lifts at (31, 41), `fingers_` is empty and `mouseHeld_` is false, so both versions set `up_`, clear `held_` and move the position to (31, 41).

The `held_` check inside `release` has to stay, because a `PointerUp` that arrives with nothing held must move the position without producing a release edge. Lifting a finger that is not the primary one must still leave the pointer alone, so the `primary` test stays at the call. A test should pin down the overlap in both lift orders, a press and release within one batch setting both edges, and the stray `PointerUp`. `BeginFrame` takes a plain vector of events, so such a test can drive `Input` directly.

@@ -63,38 +63,41 @@
 void Input::BeginFrame(const std::vector<InputEvent>& events) {
   down_ = up_ = false;
   keys_.clear();
+  // No second press edge if a finger or the mouse already holds the pointer.
+  auto press = [this](Vec2 at) {
+    if (!held_) down_ = true;
+    held_ = true;
+    position_ = at;
+  };
+  // Call after updating mouseHeld_ and fingers_: whichever is still down keeps the pointer held,
+  // and its own lift then gives the release.
+  auto release = [this](Vec2 at) {
+    if (fingers_.empty() && !mouseHeld_) {
+      if (held_) up_ = true;
+      held_ = false;
+    }
+    position_ = at;
+  };
   for (const InputEvent& e : events) {
     using T = InputEvent::Type;
     switch (e.type) {
       case T::KeyDown: keys_.push_back(e.key); break;
       case T::PointerDown:
         mouseHeld_ = true;
-        // No second press edge if a finger or the mouse already holds the pointer.
-        if (!held_) down_ = true;
-        held_ = true;
-        position_ = e.position;
+        press(e.position);
         break;
       case T::PointerMove:
         if (fingers_.empty()) position_ = e.position;
         break;
       case T::PointerUp:
         mouseHeld_ = false;
-        // A finger still down keeps the pointer held; its own lift then gives the release.
-        if (fingers_.empty()) {
-          if (held_) up_ = true;
-          held_ = false;
-        }
-        position_ = e.position;
+        release(e.position);
         break;
       case T::FingerDown:
         // With multi-touch off only the first finger exists for the game.
         if (!multiTouch_ && !fingers_.empty()) break;
         fingers_.push_back(e.finger);
-        if (fingers_.front() == e.finger) {
-          if (!held_) down_ = true;
-          held_ = true;
-          position_ = e.position;
-        }
+        if (fingers_.front() == e.finger) press(e.position);
         break;
       case T::FingerMove:
         if (!fingers_.empty() && fingers_.front() == e.finger) position_ = e.position;
@@ -108,13 +111,7 @@
         fingers_.erase(it);
         // With fingers 3 and 5 down, lifting 3 puts 5 at the front: the pointer stays held, no
         // release edge is set, and moves of 5 steer the position from then on.
-        if (primary) {
-          position_ = e.position;
-          if (fingers_.empty() && !mouseHeld_) {
-            if (held_) up_ = true;
-            held_ = false;
-          }
-        }
+        if (primary) release(e.position);
         break;
       }
     }
